LiteralSet does not report input it cannot handle. If the flag vector given to markOccurring has fewer flags than the set has keys, nothing complains, and behaviour is undefined once a text contains a key without a flag. If there are more keys, or more trie nodes, than 32-bit numbers can tell apart, construction never ends or builds a wrong automaton. Such input should be refused with an exception whose message gives the numbers involved, and names the key when the nodes run out. A short flag vector should be refused whatever the text contains. Valid input must give the same results as today.

The set has two kinds of input it cannot serve, and today it is silent about both. The first is a flag vector that is too short for markOccurring. The second is a key list that needs more ids or nodes than a std::uint32_t can number. I want both to end in an exception that says what does not fit, because the present symptoms point nowhere near the cause.

The flag vector is the mistake a caller is most likely to make. markOccurring writes found[id] = true for each occurrence and never compares found.size() with keyCount_. The header requires found to hold keyCount() flags, but nothing enforces that. Because vector<bool>::operator[] does no checking, a short vector causes undefined behaviour, and only when a text contains a key whose id has no flag.

Take the keys "ab", "b" and "c" with a vector of two flags. The text "ab" sets flags 0 and 1, and everything looks right. The text "c" yields id 2, for which there is no flag. So the same faulty call works for one text and fails for another, and a test with the wrong sample text passes. With a check at the top of markOccurring, both texts throw std::invalid_argument with the message "LiteralSet::markOccurring: found holds 2 flags, but the set has 3 keys".

I compare the sizes before the scan instead of testing each id inside the lambda. A test per id would still make the error depend on the text, which is exactly what hides it today, and it would add work to every occurrence. Using found.at(id) has the same drawback, and its message would not mention the set. Resizing found silently is no better, since the caller probably sized it from another list and would go on reading the wrong flags.

The check is stricter than today's behaviour in one corner. Empty keys are never reported and a repeated key is reported under its first id, so a vector that lacks flags only for such keys happens to work now. It will throw, because the documented requirement is keyCount() flags and not the highest id that can be reported. A vector with more flags than keys stays acceptable, and a set without keys accepts an empty vector. I believe the existing callers size their flags from the same key list, but that still has to be checked at the two places that call markOccurring.

The second problem is in the constructor. The loop over the keys counts with a std::uint32_t id against keys.size(). With 4294967296 keys, id wraps from 4294967295 to 0 and the condition never becomes false. The highest value is also kNone, the marker for a missing number, so it cannot serve as an id. That makes kNone itself the greatest allowed count: the ids then run from 0 to kNone - 1, and the loop ends normally. I check this first in the constructor body, before any loop runs.

Nodes have the same limit, but they are harder to count. The number for a new node comes from casting keyOf.size() to 32 bits. When keyOf already holds 4294967295 entries, the new node gets 4294967295, which equals kNone, and the one after it gets 0, which is the root. child relies on no edge leading back to the root, so a wrapped number breaks its assumption and the automaton silently misses keys or follows wrong transitions. I put the check first inside the branch for an added edge, so the bad number reaches neither edgeList nor keyOf. The map entry that already holds it is a local and goes away with the exception.

The tempting shortcut is to reject the list when the sum of all key lengths exceeds the limit, since units is computed anyway. That would be wrong. Keys share prefixes, so the trie can be far smaller than the sum, and such a list builds correctly today. Only the real node count decides, and it is known only while the trie grows. One case can be settled earlier, though: a key of n units always needs n nodes besides the root, whatever it shares. So I apply the same test to each key's length in the loop that sums the units, and a single oversized key fails before any map is filled.

The sum still has one use, as the size of the two reservations. Where many long keys share prefixes, units can exceed the number of edges any valid trie can have, and the request for memory might fail even though the trie would fit. I therefore cap the reservation at kNone - 1, which is the edge count of a trie with kNone nodes. For lists below that figure the reserved amount is the same as now.

For the limits I choose std::length_error, which the standard library uses for exceeding a maximum size, and for the flags std::invalid_argument. The messages are built in small helpers in an unnamed namespace, which take the limit as a std::size_t parameter. That keeps the constructor readable, and it avoids comparing a size directly with a constant, which can draw an always-false warning where std::size_t has 32 bits. The node message gives the key's id and its length in units. I leave out its text, because it is UTF-16 and an exception message is a char string.

A failure in the constructor leaves callers in a clean state. They build the set with assignments such as set = LiteralSet(keys), so when the constructor throws, the assignment does not happen and the earlier set remains. The later stages need no checks of their own: a trie has one edge fewer than it has nodes, so the offsets in first_ fit whenever the node numbers do. I record that next to the offsets, and I extend the comment in child to say why no edge leads to the root.

Tests should pin down the flag check: three keys with two flags must throw for the text "ab", for "c" and for an empty text, and exactly three flags must give the same marks as before. A vector of four flags should leave the fourth untouched, and a default-constructed set should accept an empty vector. The 32-bit limits need too much memory for an ordinary test, so I rely on reading the boundaries: a key count equal to the limit passes, while a new node is refused once the limit is already reached.

@@ -3,24 +3,70 @@
  * map, its edges are packed into flat arrays sorted by label, and failure links are computed
  * breadth first over those arrays. Construction already uses the same transition function as
  * scanning, so the edge arrays must be complete before the links are computed.
+ *
+ * Keys and nodes have 32-bit numbers, of which the highest marks a missing one. Keys that do not
+ * fit throw std::length_error before or while the trie grows, so the later stages need no checks.
+ * A flag vector too short for the keys throws std::invalid_argument before the scan starts.
  */
 #include "parlavista/literal_set.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
 namespace parlavista {
 
+namespace {
+
+// `limit` is the value that marks a missing number, and so also the most numbers there can be: a
+// limit of 5 would leave 0 to 4.
+void requireKeyCount(std::size_t keys, std::size_t limit) {
+  if (keys <= limit) return;
+  throw std::length_error("LiteralSet: " + std::to_string(keys) + " keys given, at most " +
+                          std::to_string(limit) + " can be numbered");
+}
+
+// Called with the nodes that exist before key `id` (of `length` units) gets one more.
+void requireRoomForNode(std::size_t nodes, std::size_t limit, std::uint32_t id,
+                        std::size_t length) {
+  if (nodes < limit) return;
+  throw std::length_error("LiteralSet: key " + std::to_string(id) + " (" +
+                          std::to_string(length) + " units) does not fit, the trie can have at most " +
+                          std::to_string(limit) + " nodes");
+}
+
+// Compares sizes instead of ids, so that a short vector fails for every text and not only for one
+// that contains a key without a flag.
+void requireFlags(std::size_t flags, std::size_t keys) {
+  if (flags >= keys) return;
+  throw std::invalid_argument("LiteralSet::markOccurring: found holds " + std::to_string(flags) +
+                              " flags, but the set has " + std::to_string(keys) + " keys");
+}
+
+}  // namespace
+
 LiteralSet::LiteralSet(const std::vector<std::u16string>& keys) : keyCount_(keys.size()) {
+  // First of all, since the loops below count the keys with 32 bits and would not end.
+  requireKeyCount(keys.size(), kNone);
+
   // 1. The trie, with transitions in a hash map while it grows.
   std::unordered_map<std::uint64_t, std::uint32_t> edges;
   std::vector<std::uint32_t> keyOf{kNone};
   std::vector<std::tuple<std::uint32_t, char16_t, std::uint32_t>> edgeList;
   std::size_t units = 0;
-  for (const std::u16string& key : keys) units += key.size();
-  edges.reserve(units);
-  edgeList.reserve(units);
+  for (std::uint32_t id = 0; id < keys.size(); ++id) {
+    // A key of n units needs n nodes besides the root, whatever it shares with other keys, so one
+    // that is too long by itself is refused before anything is built.
+    requireRoomForNode(keys[id].size(), kNone, id, keys[id].size());
+    units += keys[id].size();
+  }
+  // Shared prefixes can keep the trie within its limit even if the units exceed it, so no more is
+  // reserved than the edges of the largest trie.
+  const std::size_t mostEdges = std::min<std::size_t>(units, kNone - 1);
+  edges.reserve(mostEdges);
+  edgeList.reserve(mostEdges);
   for (std::uint32_t id = 0; id < keys.size(); ++id) {
     if (keys[id].empty()) continue;
     std::uint32_t node = 0;
@@ -30,6 +76,8 @@
       const std::uint64_t slot = (static_cast<std::uint64_t>(node) << 16) | unit;
       auto [it, added] = edges.try_emplace(slot, static_cast<std::uint32_t>(keyOf.size()));
       if (added) {
+        // At the limit the new number would be kNone, and the one after it 0, the root.
+        requireRoomForNode(keyOf.size(), kNone, id, keys[id].size());
         edgeList.emplace_back(node, unit, it->second);
         keyOf.push_back(kNone);
       }
@@ -52,7 +100,8 @@
     target_.push_back(to);
   }
   edgeList = {};
-  // Turns edge counts into offsets: counts 2, 1, 0 for three nodes give 0, 2, 3, 3.
+  // Turns edge counts into offsets: counts 2, 1, 0 for three nodes give 0, 2, 3, 3. They fit 32
+  // bits because the node numbers do: a trie has one edge fewer than it has nodes.
   for (std::size_t i = 0; i < nodes; ++i) first_[i + 1] += first_[i];
   rootNext_.assign(0x10000, 0);
   for (std::uint32_t e = first_[0]; e < first_[1]; ++e) rootNext_[label_[e]] = target_[e];
@@ -80,7 +129,8 @@
 }
 
 std::uint32_t LiteralSet::child(std::uint32_t node, char16_t unit) const {
-  // No edge leads back to the root, so 0 can mark a missing one.
+  // No edge leads back to the root, so 0 can mark a missing one. The constructor refuses keys whose
+  // node numbers would wrap around to 0.
   if (node == 0) return rootNext_[unit] ? rootNext_[unit] : kNone;
   const char16_t* begin = label_.data() + first_[node];
   const char16_t* end = label_.data() + first_[node + 1];
@@ -101,6 +151,7 @@
 }
 
 void LiteralSet::markOccurring(std::u16string_view text, std::vector<bool>& found) const {
+  requireFlags(found.size(), keyCount_);
   forEachOccurrence(text, [&](std::uint32_t id, std::size_t) { found[id] = true; });
 }
 
